The fixed-width font used by the text areas and the help is requested as Consolas, whether or not that face is installed. Where it is missing, Windows substitutes a font of its own choosing, so the look of those windows is left to chance. Prefer Consolas, then Lucida Console, then Courier New, taking the first one installed. Machines that have Consolas, or none of the three, should keep today's request.

The constructor copies message_ into mono_, sets lfPitchAndFamily to FIXED_PITCH | FF_MODERN, and then writes L"Consolas" into lfFaceName without asking whether the face exists. GDI does not report a missing face as an error. When a font with an unknown face name is realized, the font mapper silently picks a substitute by weighing the other LOGFONTW fields. The pitch and family make a fixed-width substitute likely, but which one it is depends on the machine. The help and the main window both take their fixed font from this class, so they would both show whatever the mapper picked.

I want the program to state its own preference: Consolas, then Lucida Console, then Courier New. Checking for a face before requesting it suits this better than creating a font and reading back the face GDI selected, because that would need a temporary font object for each candidate. EnumFontFamiliesExW answers the question directly. With lfFaceName set and lfCharSet at DEFAULT_CHARSET, it calls back for the named typeface in any character set, and one callback is enough to know that the face is there. I record the match through the LPARAM instead of using the function's return value, because that value is the callback's last result and says nothing clear when the callback never runs.

On a machine with Consolas, lfFaceName is "Consolas" today, and it stays "Consolas" because the first candidate matches and the search stops. On a machine that lacks Consolas but has Lucida Console, lfFaceName is still "Consolas" today and the mapper decides what is drawn. With the new choice it becomes "Lucida Console", a face that is known to be installed. If only Courier New is present, the third candidate is used.

If none of the three is installed, the choice stays at the first entry, so the mapper gets the same Consolas request as now, with the same pitch and family to guide it. The same result covers a failed GetDC: the enumeration then finds nothing, and the name remains Consolas. The screen DC is needed only for the search and is released right after it. Since the face is chosen in the constructor, a font installed while the program runs is not considered until the next Fonts object is built. That seems acceptable to me for a preference of this kind.

Only the face name changes; the height still comes from the message font, and the pitch and family stay as they are. A test can call GetObjectW on the handle from fixed and compare lfFaceName with the first of the three faces that is installed, or with Consolas if there is none. That check pins down the order as well as the unchanged result on machines with Consolas. The fallback cases need a machine without that face, so they probably have to be checked by hand.

@@ -8,6 +8,40 @@
 namespace marrowlock {
 
 namespace {
+
+// The faces for the fixed-width font, the preferred one first.
+constexpr const wchar_t* kFixedFaces[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+// Whether the system has the typeface `face`, in any character set.
+bool HasFace(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcscpy_s(wanted.lfFaceName, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(
+      dc, &wanted,
+      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
+        *reinterpret_cast<bool*>(data) = true;
+        return 0;  // One match is enough.
+      },
+      reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of kFixedFaces that is installed. Without any of them it is the preferred one, for
+// which the system then finds a substitute by pitch and family.
+const wchar_t* FixedFace() {
+  const wchar_t* chosen = kFixedFaces[0];
+  HDC dc = ::GetDC(nullptr);
+  for (const wchar_t* face : kFixedFaces) {
+    if (HasFace(dc, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, dc);
+  return chosen;
+}
 
 // `font` with its size, given for `from` dots per inch, for `to`.
 LOGFONTW ScaledFont(LOGFONTW font, UINT from, UINT to) {
@@ -37,7 +71,7 @@
   mono_ = message_;
   // The fixed-width font keeps the message font's height, so both fonts of a pair scale alike.
   mono_.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  wcscpy_s(mono_.lfFaceName, L"Consolas");
+  wcscpy_s(mono_.lfFaceName, FixedFace());
 }
 
 // Each pair in made_ was created by For and is deleted only here, so handles given out by ui and
